The VK7 acquisition fuzz target runs the copying fetch, but not the fetch that decodes a record inside the caller's own buffer. It also hands the copy a slice of zeros, so a wrong sample looks like a right one. Where an in-place fetch is possible for a fuzzed fetch that copies at least one sample, the target should carry it out and fail if it leaves its slice or buffer, or delivers other samples than the copy does. This matters because in-place decoding overwrites its own source. Stored inputs must keep their meaning.

The target ends with one call to copyRecordSamplesVK7 and two checks on the number it returns: copied is at most count, and at most memory - start when start lies inside the memory. Together with the exactly sized vectors, that covers how much is fetched and whether an access runs past an end. It says nothing about which samples arrive. The slice is a value-initialised vector, so every word in it is 0, and a copy from the wrong word gives the same bytes as a copy from the right one.

The same header declares a second way to deliver a record. planInPlaceFetchVK7 says where the slice goes inside a buffer of 4-byte values, and forEachInPlacePieceVK7 hands out pieces in an order that reads every word before a value covers it. That promise depends on start, count, the trigger position and the wrap, and this target already varies all of them. A mistake in the order would not have to touch memory outside the buffer, so the sanitizer alone could miss it. The contents have to be compared.

The copy is the natural reference, because the header defines the plan's samples field as what copyRecordSamplesVK7 would copy. I could instead compute the expected word of each sample from the trigger position and preSampleCount, but that would repeat the program's own arithmetic in the target, including its treatment of pre-sample counts larger than the memory. Comparing the two fetches asks only for the documented agreement. The price is that an error in placement shared by both fetches stays unnoticed.

For the comparison to mean anything, the slice needs contents. I give word n the low 16 bits of n times 257. Neighbouring words then differ in both bytes, which matters because 1-byte samples are only the high bytes. The pattern repeats after 65536 words, so in the largest memories two words that far apart look alike. I accept that, since a 16-bit word cannot number more positions.

Take a memory of 1000 samples, a record whose triggerPosition is 100, a preSampleCount of 100, start 0 and count 1000. Record sample 300 is then word 300. Today that word is 0, word 301 is 0 too, and mixing them up passes. With the pattern, word 300 is 0x2D2C and word 301 is 0x2E2D, so the mix-up shows in 2-byte samples and also in 1-byte samples, which are 0x2D and 0x2E. The in-place buffer is 4000 bytes and has to hold the 2000-byte slice. With count 400 the values take only 1600 bytes, the header promises no plan, and the run ends after the present checks.

Inside the helper, the slice is placed at wordsAt only after a check that it fits. Each piece must stay within the requested piece size, within the slice's words and within plan.samples. The words of a piece are read into a separate vector before its values are written, so the check concerns the order of the pieces and does not assume how a decoder works inside one. The rest of the buffer starts as 0xFF, so a value that is never written cannot pass for a 16-bit word there.

The piece size should vary, because the order matters most at the boundaries between pieces. It comes from one more input byte, which gives 1 to 256 samples. That byte is taken after all the others, so the existing fields keep their positions in stored inputs, and an input that has run out reads it as 0 and gets pieces of one sample.

I ask for a plan only when copied is above 0, which leaves out an empty memory and a start at or past its end. The header does not say how the planner treats those, and there is nothing to compare. The new expectations rest on the header's comments, so the target still has to be run over its stored inputs to confirm that the implementation keeps to them.

@@ -2,6 +2,8 @@
 // fetch of the record they place: the trigger lies in the memory, a trigger move stays the shorter
 // way round, and a fetch reads within its slice and writes within the samples asked for. The slice
 // and the destination are exactly as large as they say, so the sanitizer sees any access past them.
+// Where the fetch can also decode inside its own buffer, that delivers the samples the copy does.
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,38 @@
     return registers;
 }
 
+// Carries out the plan in a buffer of count 4-byte values and compares each value with the copied
+// sample. A value here is simply its word, so a word covered before it was read shows up.
+void requireInPlaceFetch(const InPlaceFetchVK7& plan, const std::vector<std::uint8_t>& slice,
+                         const std::vector<std::uint8_t>& copy, std::uint32_t count, std::uint32_t sampleSize,
+                         std::uint32_t pieceSamples) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * 4, 0xFF);
+    Fuzz::Require(plan.wordsAt + slice.size() <= buffer.size(), "the slice lies in the fetch's buffer");
+    std::memcpy(buffer.data() + plan.wordsAt, slice.data(), slice.size());
+
+    std::vector<std::uint16_t> words(pieceSamples);
+    forEachInPlacePieceVK7(plan, pieceSamples, [&](std::uint32_t word, std::uint32_t length, std::uint32_t value) {
+        Fuzz::Require(length <= pieceSamples, "no piece is longer than asked for");
+        Fuzz::Require(std::uint64_t{word} + length <= slice.size() / 2, "a piece reads within the slice");
+        Fuzz::Require(std::uint64_t{value} + length <= plan.samples, "a piece writes within the samples");
+        std::memcpy(words.data(), buffer.data() + plan.wordsAt + std::uint64_t{word} * 2, std::uint64_t{length} * 2);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t decoded = words[i];
+            std::memcpy(buffer.data() + (std::uint64_t{value} + i) * 4, &decoded, 4);
+        }
+        return true;
+    });
+
+    for (std::uint64_t i = 0; i < plan.samples; ++i) {
+        std::uint32_t decoded = 0;
+        std::memcpy(&decoded, buffer.data() + i * 4, 4);
+        std::uint32_t expected = 0;
+        std::memcpy(&expected, copy.data() + i * sampleSize, sampleSize);
+        // A 1-byte sample is the high byte of its word.
+        Fuzz::Require((sampleSize == 1 ? decoded >> 8 : decoded) == expected, "in place as copied");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +126,11 @@
     const std::uint32_t count = input.take<std::uint32_t>() % (2 * static_cast<std::uint32_t>(memory) + 1);
     const std::uint32_t sampleSize = (input.take<std::uint8_t>() & 1) != 0 ? 1 : 2;
     std::vector<std::uint8_t> slice(2 * memory);
+    // Neighbouring words differ in both bytes, so a sample from the wrong word shows in either size.
+    for (std::uint32_t word = 0; word < memory; ++word) {
+        const auto code = static_cast<std::uint16_t>(word * 257);
+        std::memcpy(slice.data() + std::uint64_t{word} * 2, &code, 2);
+    }
     // The count is widened before the multiplication, and the buffer holds exactly that many
     // samples of 1 or 2 bytes.
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(count) * sampleSize);
@@ -103,5 +142,14 @@
     // The subtraction is made only for a start inside the memory, as it would wrap otherwise. With
     // a memory of 1000, start 900 allows 100 samples and start 1000 none.
     Fuzz::Require(start < memory ? copied <= memory - start : copied == 0, "never more than the record holds");
+
+    // The piece size is taken last, so the inputs stored before it keep their meaning.
+    const std::uint32_t pieceSamples = input.take<std::uint8_t>() + 1U;
+    if (copied > 0) {
+        if (const auto plan = planInPlaceFetchVK7(window, start, count)) {
+            Fuzz::Require(plan->samples == copied, "in place delivers as many samples as the copy");
+            requireInPlaceFetch(*plan, slice, destination, count, sampleSize, pieceSamples);
+        }
+    }
     return 0;
 }
